A comparison can take minutes, and people keep working in the trees meanwhile. Today, deleting a folder after the scanner has listed it but before it is read makes the whole walk fail with "Cannot read folder", although the tree is fine. A walk should carry on past such a folder as one that holds nothing, and leave it out of the folders it entered. This must not hide real trouble: where the root has gone, a mounted drive has gone away, or something else now stands where a parent folder was, the walk must still fail as it does now.

The weak point is the start of `tree_scanner::read`. It calls `opendir` on `listed.path`, and any null result becomes a `walk_failure` with the text "Cannot read folder". There is no distinction between a folder that refuses to be read and one that simply no longer exists. The folder was queued when its parent was listed, so time passes between the moment it is found and the moment it is opened, and during that time another program may delete it.

The consequence is out of proportion to the cause. A comparison loops over `scanner.next(batch)`, and the failure stored in the folder probably reaches that loop as an exception, so one deleted build directory costs the whole comparison. A single file that disappears is probably passed over already by the look at each entry, which makes the folder case stand out even more.

The obvious short fix is to treat ENOENT and ENOTDIR from `opendir` as an empty folder. I don't want that, because the same error numbers appear when a drive is pulled out. Every folder below the mount point then answers ENOENT, and the walk would finish quietly with a partial record. For a backup tool this is worse than an error, since the differences would show a large part of the tree as missing from one side.

So the scanner needs evidence that the folder was deleted, and the evidence lies above it. If the folder that listed it is still at its path and is still the same folder, the child was removed from a living tree. If something else is found there, the tree itself has changed under the walk. Each `folder` already carries a `file_identity` with device and inode, which is exactly what this comparison needs. What is missing is a way up, so each `folder` gets a `parent` pointer.

A recursive delete removes parents as well, so looking one level up is not enough. `deleted()` climbs while nothing is found at the parent's path, and stops at the first parent that is still there. `look()` answers one of three things: the same folder, nothing, or other, where other also covers a path that can't be examined. Only the first lets the folder count as deleted. Reaching the root without finding a living parent answers false.

A mount point needs a separate rule, because some systems remove the mount folder itself when the drive goes. Its parent would then look perfectly healthy. While climbing, I therefore compare the device of the missing folder with the device of its parent, and a difference answers false. A deleted subvolume that has its own device number also falls under this rule and keeps failing as today, which is the cautious side to err on.

There is one more narrow case: a drive that goes away and is back before the check runs. Then the parent looks right, but so does the folder that `opendir` could not find a moment earlier. For this reason `deleted()` looks once more at the topmost missing folder, and answers false if that folder is there again. Failing is better than recording it as empty when it has files in it.

The root needs a real identity for this to work. At present the constructor passes an empty `file_identity()` for it, so a child directly under the root would have nothing to be compared with. I take it with `::stat`, which follows links, because a root may be given as a link and `opendir` follows it as well; `look()` does the same for the folder without a parent. If that `stat` fails, the identity stays empty, no child matches its device, and a vanished folder directly under the root fails the walk as before.

Take a root `/data/main` with device 2049 and inode 100, and a folder `/data/main/build` with device 2049 and inode 200, removed before it is read. Under the present lines `opendir` gives ENOENT, which is 2 on Linux, and `failure` holds "Cannot read folder" for that path. Under the new lines the devices match, `look()` on the root finds 2049 and 100 again, and nothing is at the folder's own path. `gone` is set, `failure` stays empty, and the folder contributes no entries.

Now take `/data/main/usb`, a mounted drive with device 2065 and inode 2, and `/data/main/usb/photos` with device 2065 and inode 77. The drive is unmounted before `photos` is read. `opendir` again gives ENOENT, and the devices of `photos` and `usb` agree, but `look()` on `usb` now finds the plain folder under the mount, say device 2049 and inode 410. That is other, so `deleted()` answers false and the failure carries code 2, just as it does today.

The error number has to be saved before any of this, since the calls in `look()` may change `errno`. I keep it in `code`, and pass that to `walk_failure`. Any other error, such as EACCES or EIO, skips `deleted()` altogether, so an unreadable folder is reported with the same text, path and number as now.

The list of entered folders also has to change. `order()` currently pushes the identity of a folder as it descends, before the folder is known to have been read. The catalogue keeps the folders entered by the main walk to tell whether a backup root lies within the main tree. The file system may give a deleted folder's inode to a new one, possibly the backup folder, and an overlap would then be reported that doesn't exist. I move the push to just after the wait, where `gone` is settled. The order of the identities stays the same, and the root is still left out because it has no `parent`.

The pointer's lifetime deserves care, since folders are freed during the walk. A parent owns its children through `entries`, and it stays on the ordering stack while a child is awaited, so it should outlive any read of that child. `look()` and `deleted()` use only `path`, `identity` and `parent`, which no thread writes once a folder is constructed, so they need no lock. `gone` follows the rule of the fields beside it: one reader writes it before `read` is set.

A test can use `on_temporary_met` to act at a known point: with a file of a temporary's name directly in the root, the callback removes a sibling folder before the readers can get to it, provided the root lists that folder at all. It should check that the walk ends without an exception and that the files of the other folders are all there. A second test should replace a parent with a fresh folder, or take away the root, and expect the failure to remain. Since inodes may be reused at once, the replacement is best made beforehand and renamed into place.

@@ -45,9 +45,49 @@
         std::unique_ptr<folder> inner;
     };
 
-    folder(std::string folder_path, std::vector<std::uint32_t> folder_position, file_identity found_as)
-        : path(std::move(folder_path)), position(std::move(folder_position)), identity(found_as)
+    // What is at the folder's path now: the folder itself, nothing, or something else (also when
+    // it can't be told).
+    enum class presence { same, nothing, other };
+
+    folder(std::string folder_path, std::vector<std::uint32_t> folder_position, file_identity found_as,
+           const folder* listed_in)
+        : path(std::move(folder_path)), position(std::move(folder_position)), identity(found_as), parent(listed_in)
     {
+    }
+
+    presence look() const
+    {
+        struct ::stat details;
+        // Only the root may be reached through a link.
+        const int flags = parent == nullptr ? 0 : AT_SYMLINK_NOFOLLOW;
+        if (::fstatat(AT_FDCWD, path.c_str(), &details, flags) != 0)
+            return errno == ENOENT || errno == ENOTDIR ? presence::nothing : presence::other;
+        return file_identity::of(details) == identity ? presence::same : presence::other;
+    }
+
+    // Whether a folder that could not be found was deleted, alone or with folders above it: the
+    // nearest folder still there must be the one the walk listed. A drive that went away leaves
+    // another folder at its mount point, or takes the mount point with it, and is no deletion:
+    // what it held would silently be missing from the walk.
+    bool deleted() const
+    {
+        for (const folder* missing = this; missing->parent != nullptr; missing = missing->parent) {
+            const folder& above = *missing->parent;
+            // A mount point.
+            if (missing->identity.device != above.identity.device)
+                return false;
+            switch (above.look()) {
+            case presence::same:
+                // Back again, it was only out of reach for a moment.
+                return missing->look() != presence::same;
+            case presence::other:
+                return false;
+            case presence::nothing:
+                break;
+            }
+        }
+        // The root has gone too.
+        return false;
     }
 
     std::string path;
@@ -56,12 +96,18 @@
     // Index of each step from the root: comparing these orders folders as a depth-first walk.
     std::vector<std::uint32_t> position;
     // From the stat of its entry in the parent's listing, which for a mount point is the mounted
-    // folder's (the listing's own inode number is the folder hidden under the mount).
+    // folder's (the listing's own inode number is the folder hidden under the mount). The root's
+    // is from the stat of its path, links followed, and empty when that failed.
     file_identity identity;
+    // The folder whose listing holds this one, null for the root. It owns this one, and is freed
+    // only after it.
+    const folder* parent;
     // Written by one reader before `read` is set, then only by the ordering thread.
     std::vector<entry> entries;
     std::size_t temporaries_removed { 0 };
     std::exception_ptr failure;
+    // Deleted after it was listed and before it was read: it has no entries and no failure.
+    bool gone { false };
     bool read { false };
 };
 
@@ -81,7 +127,12 @@
     // Opening the root here makes an unreadable root throw on the caller's thread.
     walker.walk();
     root_path_ = walker.root();
-    root_ = std::make_unique<folder>(walker.root().native(), std::vector<std::uint32_t>(), file_identity());
+    // Without the root's identity, a folder that goes during the walk fails it.
+    file_identity root_identity;
+    struct ::stat root_details;
+    if (::stat(walker.root().c_str(), &root_details) == 0)
+        root_identity = file_identity::of(root_details);
+    root_ = std::make_unique<folder>(walker.root().native(), std::vector<std::uint32_t>(), root_identity, nullptr);
     unread_.insert(root_.get());
     readers_.reserve(reader_count);
     // A thread that can't be made (a low process limit, a container's task limit) throws while
@@ -126,11 +177,18 @@
 
 // One entry is looked at once (links a second time, at their target), as the single-threaded
 // walk did: a regular file is recorded, a real folder is read later, a link to one never is.
+// A folder deleted before its turn came holds nothing; one that can't be found for another
+// reason fails the walk.
 void tree_scanner::read(folder& listed)
 {
     DIR* stream = ::opendir(listed.path.c_str());
     if (stream == nullptr) {
-        listed.failure = walk_failure("Cannot read folder", listed.path, errno);
+        // Looking at the folders above changes errno.
+        const int code = errno;
+        if ((code == ENOENT || code == ENOTDIR) && listed.deleted())
+            listed.gone = true;
+        else
+            listed.failure = walk_failure("Cannot read folder", listed.path, code);
         return;
     }
     const int handle = ::dirfd(stream);
@@ -198,7 +256,8 @@
             std::vector<std::uint32_t> position = listed.position;
             position.push_back(static_cast<std::uint32_t>(listed.entries.size()));
             listed.entries.push_back(folder::entry {
-                file(), std::make_unique<folder>(prefix + name, std::move(position), file_identity::of(details)) });
+                file(),
+                std::make_unique<folder>(prefix + name, std::move(position), file_identity::of(details), &listed) });
         }
     }
     ::closedir(stream);
@@ -282,6 +341,10 @@
                 if (!at.read)
                     std::rethrow_exception(reader_failure_);
                 waited = true;
+                // A deleted folder was never entered, and a new folder anywhere may have been
+                // given its inode since.
+                if (at.parent != nullptr && !at.gone)
+                    entered_.push_back(at.identity);
                 if (at.temporaries_removed != 0)
                     made.cleared.push_back(cleared_folder { at.path, at.temporaries_removed });
             }
@@ -289,7 +352,6 @@
                 folder::entry& entry = at.entries[current.next++];
                 ++taken;
                 if (entry.inner) {
-                    entered_.push_back(entry.inner->identity);
                     stack.push_back(step { entry.inner.get(), 0 });
                     waited = false;
                     continue;
